Make the document snapshot handle pictures properly. A document with a table or other frame is cloned without its pictures being read from the original, so a picture that the editor's document loads on demand can be missing from the RTF. Without frames, every picture format in the table is read, including those of pictures deleted from the text, and one name can be stored several times. Pixmaps are also handed to whichever thread writes the RTF, though they belong to the GUI thread. We want shown pictures carried once per name, in both cases, safe for any thread.

Take has two branches and they treat pictures differently. When the root frame has child frames, it stores document.clone(nullptr) in whole_, moves it to no thread and returns immediately. Only the other branch reaches the loop that fills images_. That loop asks document.resource for the name in each image format, so whatever the original document can supply ends up in the snapshot. The framed branch relies entirely on what Qt's clone brings along.

That reliance is the most serious gap. QTextDocument::resource does more than look in a table: when it finds nothing there, it calls the virtual loadResource, which can also ask the document's parent, such as a text edit. The clone is a plain QTextDocument with no parent, so it has neither route. As far as I know, clone copies the resources added explicitly and leaves out the ones cached by on-demand loading. A picture beside a table can therefore be visible in the editor and yet be unknown to the document that ToRtf writes.

The second problem is which pictures the frameless branch reads. Its comment says that it takes the pictures the text shows, but the loop walks all of snapshot.formats_. Qt's format table grows as formats are used and does not shrink when text is deleted, so it still holds the formats of deleted pictures. Each of those costs a resource call on the owning thread, which may load a file, and its data then lives as long as the snapshot. The loop also does not compare names, so two formats with one name give two entries.

The third problem concerns threads. The snapshot exists so that ToRtf can run elsewhere, and its test does call ToRtf inside a std::thread. A picture resource may be a QPixmap, and Qt reserves QPixmap for the GUI thread. Qt's default loadResource probably returns one when it loads a picture on that thread. The present loop stores the QVariant untouched, so a pixmap can be read, and its last reference dropped, on a worker.

All three come from the lack of one definition of the pictures to carry, so I want a single helper that both branches use. ShownPictures holds the format table and one flag per entry. Mark sets the flag for a fragment's format index, and Read visits the flagged image formats, skips names it has already met, and asks the original document for the rest. The format table is an implicitly shared QList, so holding it by value is cheap, and the framed branch can pass the temporary from allFormats safely.

In the frameless branch, the block walk already reads charFormatIndex for each fragment, so marking there adds only a bounds check and a bit. I do not want to read the resource at that moment. loadResource is virtual and may run arbitrary code, and I would rather not call it while a QTextBlock iterator is live. Reading after the walk also keeps the resource calls where they are today, once the blocks have been recorded.

The framed branch has no walk of its own, so MarkAll supplies one. Blocks reached through begin and next include those inside table cells, because Qt keeps all of a document's blocks in one sequence. This adds a pass over the fragments to a branch that already pays for a full clone, which the header puts at tens of milliseconds for text that the plain copy handles in about one per megabyte. The extra pass should be small beside that. Loading a picture that is not yet cached can cost more, but the owning thread is the only place where the original can be asked.

Adding the pictures to the clone has one subtlety. QTextDocument::resource resolves the requested name against the document's base URL, while addResource stores under exactly the key it is given. AddPictures therefore resolves each name against the target's own baseUrl before adding it. For the fresh document in ToRtf the base is empty, so the key remains the plain name, as it is now. Any base URL that the clone does have is respected. The additions happen before moveToThread(nullptr), while the clone still belongs to the current thread.

For pixmaps, the conversion has to happen in Take, because toImage itself must run on the GUI thread. ForAnyThread turns a QPixmap into a QImage and returns every other kind of resource unchanged, so encoded bytes and existing images keep their form. WriteRtf probably reads pictures through a conversion to QImage, in which case the output does not differ, but its handling of resource types still has to be checked. In the clone, a converted picture replaces the pixmap stored under the same key. Pixmaps of pictures that the text no longer shows may remain in the clone's own resource table, and nothing in the text asks for them.

Consider a frameless document that shows "logo.png" at two sizes and once held "old.png", since deleted, with all three formats still in the table. Suppose that both names are available as pixmaps. The present loop makes three resource calls and images_ ends up with three entries: "logo.png" twice and "old.png" once, all of them pixmaps. With the flags, "old.png" is never marked and the second "logo.png" is skipped by name, so there is one resource call and one entry holding a QImage.

Now put a table in a document and let one of its cells show "photo.png", which only the editor's loadResource can provide. Today Take returns the clone without asking for that name, and when WriteRtf asks the clone, the plain loadResource finds nothing unless the name happens to be a readable local file. With the new branch, MarkAll meets the cell's fragment, Read obtains the picture from the original, and the clone answers for "photo.png" from its own resources.

Some edge cases keep their present outcome. An invalid resource is still not carried, so the rebuilt document or the clone is left to look for it as before. A negative index, or one beyond the table, is ignored by Mark, which matches the tolerance formatAt has in ToRtf. The order of images_ still follows the format table, and it has no effect on lookups, which go by name. Take and ToRtf keep their signatures, so the text page's call to ToRtf on its shared snapshot needs no adjustment.

A test should use a QTextDocument subclass whose loadResource supplies a picture and counts its calls. With that picture in a table cell, the RTF written on another thread should equal what WriteRtf gives for the original. A frameless document should show that a deleted picture's name is not requested, and that one name used at two sizes is carried once. A pixmap resource, tested under a GUI application, should give the same RTF as the original document. The opening comment also has to say that both kinds of document carry their pictures.

@@ -3,11 +3,15 @@
  * document from them and writes it as RTF. Take records the raw text, the format table, each
  * block's block, char and list indices, and each fragment's position, length and format index.
  * ToRtf replays these in order through a cursor on a fresh document. Documents with child frames
- * skip all this and are cloned whole by Qt. Image resources named by image formats are carried
- * along, so the rebuilt document can show them.
+ * skip all this and are cloned whole by Qt. Either way the pictures the text shows are read from
+ * the original document and carried along, one per name, with pixmaps turned into images, since
+ * ToRtf may run on a thread that must not touch a pixmap.
  */
 #include "richtext/document_snapshot.h"
 
+#include <QImage>
+#include <QPixmap>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,12 +23,77 @@
 
 namespace dovrel::richtext {
 
+namespace {
+
+using Pictures = std::vector<std::pair<QUrl, QVariant>>;
+
+// The resource in a form any thread may read and delete: a QPixmap belongs to the GUI thread, so
+// it becomes a QImage. Images and encoded bytes stay as they are.
+QVariant ForAnyThread(const QVariant& resource) {
+    if (resource.typeId() != QMetaType::QPixmap) return resource;
+    return QVariant::fromValue(resource.value<QPixmap>().toImage());
+}
+
+// Finds the pictures a document's text shows. The format table alone does not tell: it keeps the
+// formats of pictures deleted since.
+class ShownPictures {
+public:
+    explicit ShownPictures(const QList<QTextFormat>& formats)
+        : formats_(formats), used_(static_cast<std::size_t>(formats.size()), false) {}
+
+    // Notes the format index of one fragment.
+    void Mark(int format) {
+        if (format >= 0 && format < formats_.size()) used_[static_cast<std::size_t>(format)] = true;
+    }
+
+    // Notes every fragment of the document, those in table cells too.
+    void MarkAll(const QTextDocument& document) {
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) Mark(it.fragment().charFormatIndex());
+        }
+    }
+
+    // Reads the noted pictures from the document, each name once. This may load them, so call it
+    // on the document's thread and not while walking its blocks.
+    Pictures Read(const QTextDocument& document) const {
+        Pictures pictures;
+        QSet<QUrl> names;
+        for (qsizetype i = 0; i < formats_.size(); ++i) {
+            if (!used_[static_cast<std::size_t>(i)] || !formats_.at(i).isImageFormat()) continue;
+            const QUrl name(formats_.at(i).toImageFormat().name());
+            if (names.contains(name)) continue;
+            names.insert(name);
+            const QVariant resource = document.resource(QTextDocument::ImageResource, name);
+            if (resource.isValid()) pictures.emplace_back(name, ForAnyThread(resource));
+        }
+        return pictures;
+    }
+
+private:
+    QList<QTextFormat> formats_;
+    std::vector<bool> used_;
+};
+
+// A document looks names up resolved against its base URL, so they are stored that way.
+void AddPictures(const Pictures& pictures, QTextDocument& document) {
+    const QUrl base = document.baseUrl();
+    for (const auto& [name, resource] : pictures)
+        document.addResource(QTextDocument::ImageResource, base.resolved(name), resource);
+}
+
+}  // namespace
+
 DocumentSnapshot DocumentSnapshot::Take(const QTextDocument& document) {
     DocumentSnapshot snapshot;
     if (!document.rootFrame()->childFrames().isEmpty()) {
         // Tables and other frames: Qt's copy is slow but whole. The copy
         // belongs to no thread, so it may be read and deleted on another.
         snapshot.whole_.reset(document.clone(nullptr));
+        // The clone cannot load what the original loads on demand, so it is
+        // given the pictures while still on this thread.
+        ShownPictures pictures(document.allFormats());
+        pictures.MarkAll(document);
+        AddPictures(pictures.Read(document), *snapshot.whole_);
         snapshot.whole_->moveToThread(nullptr);
         return snapshot;
     }
@@ -34,6 +103,7 @@
     snapshot.blocks_.reserve(static_cast<std::size_t>(document.blockCount()));
     // Four fragments per block is only a reserve; push_back grows the vector past it.
     snapshot.fragments_.reserve(static_cast<std::size_t>(document.blockCount()) * 4);
+    ShownPictures pictures(snapshot.formats_);
     std::unordered_map<const QTextList*, int> lists;
     // Positions are counted along rather than asked for: asking walks the
     // document's tree each time.
@@ -57,7 +127,9 @@
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const int length = fragment.length();
-            snapshot.fragments_.push_back({at, length, fragment.charFormatIndex()});
+            const int format = fragment.charFormatIndex();
+            snapshot.fragments_.push_back({at, length, format});
+            pictures.Mark(format);
             at += length;
         }
         // block.length() counts the separator after the block, so positions skip it just as in
@@ -65,12 +137,7 @@
         position += block.length();
     }
     // The pictures the text shows, by the names their formats give.
-    for (const QTextFormat& format : snapshot.formats_) {
-        if (!format.isImageFormat()) continue;
-        const QUrl name(format.toImageFormat().name());
-        const QVariant resource = document.resource(QTextDocument::ImageResource, name);
-        if (resource.isValid()) snapshot.images_.emplace_back(name, resource);
-    }
+    snapshot.images_ = pictures.Read(document);
     return snapshot;
 }
 
@@ -78,7 +145,7 @@
     if (whole_) return WriteRtf(*whole_);
     QTextDocument document;
     document.setDefaultFont(defaultFont_);
-    for (const auto& [name, resource] : images_) document.addResource(QTextDocument::ImageResource, name, resource);
+    AddPictures(images_, document);
     QTextCursor cursor(&document);
     std::vector<QTextList*> lists(lists_.size(), nullptr);
     const auto formatAt = [this](int index) {
